The input tests for buttons and keys accept wrong results. The left button's state is looked at only while it should be down, so a button stuck after its release passes. Key checks leave out the window or the key code, so a key delivered to the wrong window, or two keys swapped, can pass too. Make these tests pin down the left button's state at every step, several buttons held together, the middle button, and which window gets which key and character. Also cover a key that moves the focus while later keys wait. No existing check may get weaker.

The weakness is in the tests themselves: several checks look at less than their comments promise. The first is in the loop over the button steps. It reads GetKeyState(VK_LBUTTON) only inside a branch taken when s.flags contains MK_LBUTTON. The state is therefore tested when the button should be down and skipped when it should be up.

A concrete case shows the hole. For the step with WM_LBUTTONUP, s.flags is 0, so the branch is not entered. If a release left bit 15 of VK_LBUTTON set, GetKeyState would return a negative value and nothing in this branch would notice. Comparing GetKeyState(VK_LBUTTON) < 0 with (s.flags & MK_LBUTTON) != 0 on every step gives true against false for that fault, so it fails. On a press both sides are true, which keeps everything the old condition caught.

The right button has no such state check, and the obvious answer is a second comparison with its virtual key. I prefer to extend the table instead. According to Input.h, a mouse message carries the MK_ flags of the key state, so a move while the right button is held must report MK_RBUTTON. That tests the state through what a window actually receives, and the existing step format already expresses it.

The same idea covers combinations. In the rows at the end of the table, each press is followed by its own release, so code that overwrites the flags instead of combining them would give the same numbers. With the left button down and the right one pressed next, the expected flags are MK_LBUTTON | MK_RBUTTON, which is 3. After the left release they must be MK_RBUTTON, which is 2, and a further move must still say 2. The middle button gets its own press and release, and a last move must carry 0.

Once several rows share a message number, the number alone no longer identifies a failing row. I therefore want a scoped trace with the index of the step in the loop. It affects only the failure output. The rows all use windows that the table already uses, so no further setup is needed.

The second weakness is in the keyboard part that follows. The press of 'A' without a focus window is expected to return FALSE and to change the key state, but the result of the matching release is ignored and only the toggle bit of the state after it is read. Input.h says that both functions return FALSE when the calling thread has no focus window. The release should be checked the same way, and GetKeyState('A') should be non-negative afterwards. This also makes explicit that 'A' is up before SetFocus(p) and the sequence that begins there.

The third weakness is the list called keys. It stores message, wParam and lParam for everything except WM_CHAR, and it drops the window. A WM_KEYDOWN for 'A' with lParam 1 compares equal whichever window received it, although the rule under test is that keys go to the focus window. Putting the window in front of each entry closes that gap and leaves the repeat bit and the release bits compared exactly as before.

The characters need the same care. Today only the number of WM_CHAR messages that reached p is compared with 2. Two wrong characters would pass, and so would an extra character typed into another window. I collect the characters as pairs of window and wParam and compare the whole list with two entries of p and 'a'. The lower case follows from MessageLoop.h, where TranslateMessage takes shift from the key state, and this sequence never presses Shift. I leave the lParam of WM_CHAR alone, because the header does not say what it holds.

The test for keys typed ahead has the same flaw in another form. It compares InputPairs with five pairs of window and message. Suppose second received the presses for 'P' and first received the one for 'U'. The messages would still be WM_KEYDOWN, WM_CHAR, WM_KEYUP for second, then WM_KEYDOWN, WM_CHAR for first, and the present comparison would succeed. With the key code included, the first entry must be second, WM_KEYDOWN, 'U' and the fourth must be first, WM_KEYDOWN, 'P', so the mix-up fails at once.

For this I want a small helper beside InputPairs that returns window, message and wParam of the same filtered events. Widening InputPairs itself would be the alternative, but other tests probably compare its result with plain pairs, and for a focus or capture message the wParam would only add noise. A separate helper leaves those comparisons as they are. The keyboard sequence with lParam keeps its own list, because that list reads the unfiltered log and is therefore stricter.

The part without a focus window counts one WM_KEYDOWN on first and looks no further. The exact list there should be the press of 'V' and its character 'v', both on first. That includes the old count, and it also excludes delivery of the same input to second. The release that follows happens while no window has the focus, so its result should be FALSE.

One more behaviour belongs here: a key whose handling moves the focus while later keys already wait in the queue. So far the focus changes only before the loop runs. With a handler that calls SetFocus(second) when first gets the press of 'O', and with 'N' typed behind it, first should see only that press. The release of 'O' and both messages for 'N' should reach second, because each of those messages is taken after the focus has moved.

In that case I record only WM_KEYDOWN and WM_KEYUP, inside the handler. TranslateMessage posts the character for 'O' before the press is dispatched, and the headers do not settle whether that posted WM_CHAR follows the focus afterwards. An expectation about it would be a guess. The handler returns no value, so default handling is unchanged. It refers to local variables that are still alive when both windows are destroyed at the end of the test.

All the new expectations rest on behaviour that the headers describe or that the neighbouring checks already require, so I expect them to hold for the program as it stands. The one most worth watching is the lower-case character, since it depends on no Caps Lock state being left over. ResetSimulatedInput is documented to clear the key state, and the fixture probably calls it before each test. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
         out.push_back(e);
     }
   }
+  return out;
+}
+
+// The same events with their wParam: which window got which key, where
+// InputPairs tells only the kind of message.
+using InputRecord = std::tuple<HWND, UINT, WPARAM>;
+std::vector<InputRecord> InputRecords(const EventLog &log) {
+  std::vector<InputRecord> out;
+  for (const Event &e : InputEvents(log)) out.emplace_back(e.hwnd, e.message, e.wParam);
   return out;
 }
 
@@ -304,16 +313,27 @@
       {p, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, MK_LBUTTON},
       {p, WM_LBUTTONUP, WM_LBUTTONUP, 0},
       {single, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, MK_RBUTTON},  // no CS_DBLCLKS
+      {single, WM_MOUSEMOVE, WM_MOUSEMOVE, MK_RBUTTON},
       {single, WM_RBUTTONUP, WM_RBUTTONUP, 0},
+      // Two buttons held together: each release takes away its own flag only.
+      {p, WM_LBUTTONDOWN, WM_LBUTTONDOWN, MK_LBUTTON},
+      {p, WM_RBUTTONDOWN, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+      {p, WM_MOUSEMOVE, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+      {p, WM_LBUTTONUP, WM_LBUTTONUP, MK_RBUTTON},
+      {p, WM_MOUSEMOVE, WM_MOUSEMOVE, MK_RBUTTON},
+      {p, WM_RBUTTONUP, WM_RBUTTONUP, 0},
+      {p, WM_MBUTTONDOWN, WM_MBUTTONDOWN, MK_MBUTTON},
+      {p, WM_MBUTTONUP, WM_MBUTTONUP, 0},
+      {p, WM_MOUSEMOVE, WM_MOUSEMOVE, 0},
   };
   for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     if (s.message == WM_MOUSEMOVE)
       EXPECT_TRUE(SimulateMouseMove(s.window, 7, 8));
     else
       EXPECT_TRUE(SimulateMouseButton(s.window, s.message, 7, 8));
-    if (s.flags & MK_LBUTTON) {
-      EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-    }
+    // Down while it is held, and up again after its release.
+    EXPECT_EQ(GetKeyState(VK_LBUTTON) < 0, (s.flags & MK_LBUTTON) != 0);
     Pump();
     auto events = InputEvents(log);
     log.Clear();
@@ -328,7 +348,8 @@
   // Keys go to the focus window of the calling thread.
   EXPECT_FALSE(SimulateKeyDown('A'));  // no focus yet; the key state changes all the same
   EXPECT_LT(GetKeyState('A'), 0);
-  SimulateKeyUp('A');
+  EXPECT_FALSE(SimulateKeyUp('A'));
+  EXPECT_GE(GetKeyState('A'), 0);
   SetFocus(p);
   log.Clear();
   SHORT toggled = GetKeyState('A') & 1;
@@ -342,22 +363,27 @@
   EXPECT_TRUE(SimulateKeyUp(VK_MENU));
   Pump();
   auto events = log.Events();
-  std::vector<std::tuple<UINT, WPARAM, LPARAM>> keys;
+  std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> keys;
+  std::vector<std::pair<HWND, WPARAM>> chars;
   for (const Event &e : events) {
-    if (e.message != WM_CHAR) keys.emplace_back(e.message, e.wParam, e.lParam);
+    if (e.message == WM_CHAR)
+      chars.emplace_back(e.hwnd, e.wParam);
+    else
+      keys.emplace_back(e.hwnd, e.message, e.wParam, e.lParam);
   }
   const LPARAM up = static_cast<LPARAM>(0xC0000001u);
-  EXPECT_EQ(keys, (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{
-                      {WM_KEYDOWN, 'A', 1},
-                      {WM_KEYDOWN, 'A', 1 | (1 << 30)},
-                      {WM_KEYUP, 'A', up},
-                      {WM_SYSKEYDOWN, VK_MENU, 1},
-                      {WM_SYSKEYDOWN, 'F', 1},
-                      {WM_SYSKEYUP, 'F', up},
-                      {WM_SYSKEYUP, VK_MENU, up},
+  EXPECT_EQ(keys, (std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>{
+                      {p, WM_KEYDOWN, 'A', 1},
+                      {p, WM_KEYDOWN, 'A', 1 | (1 << 30)},
+                      {p, WM_KEYUP, 'A', up},
+                      {p, WM_SYSKEYDOWN, VK_MENU, 1},
+                      {p, WM_SYSKEYDOWN, 'F', 1},
+                      {p, WM_SYSKEYUP, 'F', up},
+                      {p, WM_SYSKEYUP, VK_MENU, up},
                   }));
-  // TranslateMessage in Pump typed the two presses of 'A', not the Alt+F.
-  EXPECT_EQ(log.Messages(p, {WM_CHAR}).size(), 2u);
+  // TranslateMessage in Pump typed the two presses of 'A' (in lower case, as
+  // Shift is up), not the Alt+F.
+  EXPECT_EQ(chars, (std::vector<std::pair<HWND, WPARAM>>{{p, 'a'}, {p, 'a'}}));
   DestroyWindow(p);
   DestroyWindow(single);
   UnregisterClassA("ZkNoDoubleClicks", nullptr);
@@ -378,9 +404,12 @@
   SetFocus(second);
   log.Clear();
   Pump();
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {second, WM_KEYDOWN}, {second, WM_CHAR}, {second, WM_KEYUP}, {first, WM_KEYDOWN}, {first, WM_CHAR}};
-  EXPECT_EQ(InputPairs(log), expected);
+  const std::vector<InputRecord> expected = {{second, WM_KEYDOWN, 'U'},
+                                             {second, WM_CHAR, 'u'},
+                                             {second, WM_KEYUP, 'U'},
+                                             {first, WM_KEYDOWN, 'P'},
+                                             {first, WM_CHAR, 'p'}};
+  EXPECT_EQ(InputRecords(log), expected);
   EXPECT_EQ(log.Messages(second, {WM_CHAR}).size(), 1u);
 
   // Without a focus window the input stays with the window it was typed to.
@@ -389,8 +418,28 @@
   SetFocus(nullptr);
   log.Clear();
   Pump();
-  EXPECT_EQ(log.Messages(first, {WM_KEYDOWN}).size(), 1u);
-  SimulateKeyUp('V');
+  EXPECT_EQ(InputRecords(log), (std::vector<InputRecord>{{first, WM_KEYDOWN, 'V'},
+                                                         {first, WM_CHAR, 'v'}}));
+  EXPECT_FALSE(SimulateKeyUp('V'));
+
+  // A key whose handling moves the focus: what was typed after it is still in
+  // the queue then and goes to the new focus.
+  std::vector<InputRecord> keys;
+  tw.on = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_KEYDOWN || m == WM_KEYUP) keys.emplace_back(h, m, w);
+    if (h == first && m == WM_KEYDOWN && w == 'O') SetFocus(second);
+    return std::nullopt;
+  };
+  SetFocus(first);
+  for (UINT vk : {'O', 'N'}) {
+    EXPECT_TRUE(SimulateKeyDown(vk));
+    EXPECT_TRUE(SimulateKeyUp(vk));
+  }
+  Pump();
+  EXPECT_EQ(keys, (std::vector<InputRecord>{{first, WM_KEYDOWN, 'O'},
+                                            {second, WM_KEYUP, 'O'},
+                                            {second, WM_KEYDOWN, 'N'},
+                                            {second, WM_KEYUP, 'N'}}));
   DestroyWindow(first);
   DestroyWindow(second);
 }
